The terminal request tests check the reply and, for an accepted request, the state, but they ignore which point a bypass names and which kind of request was recognised. A decision that took the wrong point out of service would pass unnoticed. No accepted case switches anything off, and only one point is ever bypassed successfully. Please have the tests confirm the type, state and point of every accepted request, cover switching off for the relay, notifications and bypasses, and check bypasses on each of a unit's points 1 to 20, both in use and out of use.

The replies test calls decideRequest and compares d.reply with the expected reply. When that reply is kReplyDone it also compares d.state, and there it stops. RequestDecision has two further fields, type and point, and the header describes the whole struct as the outcome of a request and, when it is carried out, what it asks for. Half of that description is therefore never checked for an accepted request.

This matters because the decision is what gets carried out. RequestHandler::apply receives a serial and a RequestDecision, not the raw attribute text, and bypasses are kept under a key built from the serial and the point. If the decision holds the wrong point, the simulator probably silences a different sensor from the one the console asked for, while the reply still says that everything went well.

The row "bypass point 4" shows the gap. It sends "1234;4;1" with request type 3 and expects reply 1 and state 1. Suppose decideRequest returned reply 1, state 1 and point 1, because it read the last field twice. Under the present checks that row passes. Once the row also expects point 4, the comparison of d.point fails with 1 against 4.

The type deserves the same treatment. A relay request and a notification request can both end with state 1, so the state alone does not show which action was recognised. The row already has the request type in its type column, so comparing d.type with it needs no new data. It applies only to accepted rows, since the header promises the request's content only when the request is carried out.

For the point I need a new column. Only a bypass has a point, and the header marks the field as bypass only with a default of 0. I therefore give the row lambda a trailing point parameter that defaults to 0, and only the accepted bypass rows pass a value. The alternative is to write a further 0 at the end of every other row, which would touch many lines and tell the reader nothing. With the default, the non-bypass rows still state something useful, namely that their decision names no point.

The second gap is switching off. The accepted rows here use state 1 or, for the extended model's automatic mode, state 2. State 0 is also meaningful, because the header speaks of relay on/off and bypass on/off. It is also the value most easily mistaken for a missing field. I add relay off as "1234;0", notification off in the extended form with the same text, notification off in the older form as "1234;0;24", and bypass off.

There is a limit to what the off rows prove. RequestDecision starts with state 0, so a decision that never filled in the state would still satisfy a row that expects 0. Those rows mainly pin the reply: the request must be accepted and not refused with 2. The rows for relay on and extended on sit beside them, and they fail if the state is not copied. Each pair is stronger than either row alone.

For the older form I use a delay of 24 in the off row, because the existing row "older with delay 24" already shows that this delay is accepted. A delay of 0 looks natural for switching off, but the neighbouring rows do not establish how an accepted request treats it. I prefer to rest the new expectation on values that are already settled, so that a failure points at the state and not at the delay.

In the bypass rows I choose the fields so that the point and the state always differ: point 4 with states 1 and 0, point 1 with state 0, and point 2 with state 1. A row such as "1234;1;1" would pass even if the two fields were swapped. I also add a bypass on a unit without a stored code, using the eight-digit code 87654321, so that the point is checked on that path too.

The refusals need one more boundary. Point 5 is unused and gets reply 5, while point 21 is out of range and gets reply 2. The schema header gives point numbers as 1 to 20, so point 20 is the last valid one. An unused point 20 must therefore get reply 5 like point 5, not reply 2 like point 21. That row catches a range check that is off by one at the top.

Single rows still leave most points untested, so I add a data-driven test with one row for each point from 1 to 20 and each of the states 0 and 1, which makes 40 rows. Writing them by hand in the replies table would drown the cases that need explaining. A plain loop inside one test function would work too, but it would stop at the first failing point. Generated rows give each combination its own name, such as "point 7 off", and the others still run.

Each of those rows uses the same unit three times. First, all twenty points are in use, and the decision must carry the type, the point and the state of the request. Then only the requested point is removed, and the reply must become kReplyNotSupported although nineteen others remain. Finally, the requested point is the only one in use, and it must be accepted again with the same point. The last two steps show that the lookup depends on this exact point and not on how many points are used.

For example, the row "point 20 on" sends "1234;20;1". With all points in use I expect reply 1, type 3, point 20 and state 1. After removal of point 20 I expect reply 5, and with only point 20 in use I expect reply 1 and point 20 again. Point 20 also shows that a two-digit field is read whole: reading just its first digit would give 2, which is in use in the first step, and the comparison of the point would expose it.

Everything else in the replies test keeps its meaning. The reply is still compared for every row, and the check that an unknown unit is always offline stays as it is. No refused row gains an expectation about the state, type or point, because the header promises nothing about them there. I also bring the comment at the top of the file up to date, since the tests now cover what an accepted request asks for as well as the reply.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's pure logic without a database: command-line parsing, the reply decided
- * for a terminal request, the page counters of record and event stores, and a value walk whose
- * forced excursion must cross the one limit in force. Each *_data slot builds rows that QtTest
- * feeds, one at a time, to the test slot of the same name. The summary helper flattens the parsed
- * options into a single text, so a row can require any part of it.
+ * for a terminal request and what an accepted one asks of the unit, the page counters of record
+ * and event stores, and a value walk whose forced excursion must cross the one limit in force.
+ * Each *_data slot builds rows that QtTest feeds, one at a time, to the test slot of the same
+ * name. The summary helper flattens the parsed options into a single text, so a row can require
+ * any part of it.
  */
 #include "model/Schema.h"
 #include "model/SqlDateTime.h"
@@ -115,14 +116,17 @@
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<int>("reply");
         QTest::addColumn<int>("state");
+        // The point a bypass names, 0 for any other request; checked, like the state, only when
+        // the expected reply is kReplyDone.
+        QTest::addColumn<int>("point");
 
         // Model 1C is extended, 2B is not; no code means none is stored, no attributes a NULL.
         const auto row = [](const char* name, bool ext, int online, const char16_t* code, int type,
-                            const char16_t* attributes, int reply, int state) {
+                            const char16_t* attributes, int reply, int state, int point = 0) {
             QTest::newRow(name) << (ext ? u"SENTORAX-1C"_s : u"SENTORAX-2B"_s) << online
                                 << (code ? QString::fromUtf16(code) : QString()) << type
                                 << (attributes ? QString::fromUtf16(attributes) : QString())
-                                << reply << state;
+                                << reply << state << point;
         };
         // The online value, a code check, the model's form and the point number each change the
         // reply the rows expect.
@@ -141,9 +145,14 @@
         row("trailing separator", true, 1, u"1234", 2, u"1234;1;", 2, 0);
         row("empty attributes", true, 1, u"1234", 2, nullptr, 2, 0);
         row("relay state 2", true, 1, u"1234", 2, u"1234;2", 2, 0);
+        // State 0 switches off: it is carried out like state 1, not taken for a missing field.
+        row("relay on", true, 1, u"1234", 2, u"1234;1", 1, 1);
+        row("relay off", true, 1, u"1234", 2, u"1234;0", 1, 0);
         // The extended model takes two fields, and state 2 is accepted there, while three fields
         // get a different reply.
         row("extended automatic", true, 1, u"1234", 1, u"1234;2", 1, 2);
+        row("extended on", true, 1, u"1234", 1, u"1234;1", 1, 1);
+        row("extended off", true, 1, u"1234", 1, u"1234;0", 1, 0);
         row("extended state 3", true, 1, u"1234", 1, u"1234;3", 2, 0);
         row("three fields to extended", true, 1, u"1234", 1, u"1234;1;0", 5, 0);
         row("two fields to older", false, 1, u"1234", 1, u"1234;1", 5, 0);
@@ -153,11 +162,19 @@
         row("older with delay 24", false, 1, u"1234", 1, u"1234;1;24", 1, 1);
         row("older with delay 25", false, 1, u"1234", 1, u"1234;1;25", 2, 0);
         row("older delay leading zero", false, 1, u"1234", 1, u"1234;1;07", 1, 1);
+        row("older off", false, 1, u"1234", 1, u"1234;0;24", 1, 0);
         row("four fields", false, 1, u"1234", 1, u"1234;1;1;1", 2, 0);
-        // Bypass rows are judged against usedPoints {1, 2, 4}: point 4 is accepted, while unused
-        // point 5 and out-of-range point 21 get different replies.
-        row("bypass point 4", true, 1, u"1234", 3, u"1234;4;1", 1, 1);
+        // Bypass rows are judged against usedPoints {1, 2, 4}: these points are accepted, while
+        // unused points 5 and 20 get a different reply from out-of-range point 21. In the
+        // accepted rows the point always differs from the state, so mixing up the two fields
+        // fails the row.
+        row("bypass point 4", true, 1, u"1234", 3, u"1234;4;1", 1, 1, 4);
+        row("bypass point 4 off", true, 1, u"1234", 3, u"1234;4;0", 1, 0, 4);
+        row("bypass point 1 off", true, 1, u"1234", 3, u"1234;1;0", 1, 0, 1);
+        row("bypass point 2", true, 1, u"1234", 3, u"1234;2;1", 1, 1, 2);
+        row("bypass without stored code", true, 1, nullptr, 3, u"87654321;4;1", 1, 1, 4);
         row("bypass unused point", true, 1, u"1234", 3, u"1234;5;1", 5, 0);
+        row("bypass unused point 20", true, 1, u"1234", 3, u"1234;20;1", 5, 0);
         row("bypass point 21", true, 1, u"1234", 3, u"1234;21;1", 2, 0);
         row("bypass state 2", true, 1, u"1234", 3, u"1234;4;2", 2, 0);
         row("unknown request", true, 1, u"1234", 9, u"1234;1", 5, 0);
@@ -172,6 +189,7 @@
         QFETCH(QString, attributes);
         QFETCH(int, reply);
         QFETCH(int, state);
+        QFETCH(int, point);
         // The software version is fixed, so only the model and the code vary between rows.
         const UnitFacts unit{.exists = true,
                              .online = online,
@@ -183,11 +201,58 @@
             attributes.isNull() ? std::nullopt : std::optional<QString>(attributes);
         const RequestDecision d = decideRequest(unit, type, attrs);
         QCOMPARE(d.reply, reply);
-        if (reply == kReplyDone)
+        // The decision is all that is carried out, so it must hold everything the request asks.
+        if (reply == kReplyDone) {
+            QCOMPARE(d.type, type);
             QCOMPARE(d.state, state);
+            QCOMPARE(d.point, point);
+        }
 
         // A unit the server does not know is never reachable, whatever is asked.
         QCOMPARE(decideRequest(UnitFacts{}, type, attrs).reply, int(kReplyOffline));
+    }
+
+    // One row for each of the point numbers 1 to 20 and each bypass state.
+    void bypassEveryPoint_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("state");
+        for (int point = 1; point <= 20; ++point) {
+            QTest::addRow("point %d off", point) << point << 0;
+            QTest::addRow("point %d on", point) << point << 1;
+        }
+    }
+
+    void bypassEveryPoint()
+    {
+        QFETCH(int, point);
+        QFETCH(int, state);
+        UnitFacts unit{.exists = true,
+                       .online = 1,
+                       .model = u"SENTORAX-1C"_s,
+                       .softver = u"1.22"_s,
+                       .code = u"1234"_s,
+                       .usedPoints = {}};
+        for (int p = 1; p <= 20; ++p)
+            unit.usedPoints.append(p);
+        const QString attrs = u"1234;%1;%2"_s.arg(point).arg(state);
+
+        // With every point in use, the decision must name the very point that was asked for.
+        const RequestDecision d = decideRequest(unit, kRequestBypass, attrs);
+        QCOMPARE(d.reply, int(kReplyDone));
+        QCOMPARE(d.type, int(kRequestBypass));
+        QCOMPARE(d.point, point);
+        QCOMPARE(d.state, state);
+
+        // Out of use, the point is refused although all the others are still there.
+        unit.usedPoints.removeOne(point);
+        QCOMPARE(decideRequest(unit, kRequestBypass, attrs).reply, int(kReplyNotSupported));
+
+        // As the only point in use, it is accepted again.
+        unit.usedPoints = {point};
+        const RequestDecision alone = decideRequest(unit, kRequestBypass, attrs);
+        QCOMPARE(alone.reply, int(kReplyDone));
+        QCOMPARE(alone.point, point);
     }
 
     // Both counters are 0 exactly when the store is empty; pages hold 2048 bytes.
